The board stream tests check link faults and reproducibility on the periodic telemetry alone. The fault options also promise to act on the board's answers to station commands, and these tests never ask for one. A board that sent its gain answers past the fault stage, or drew different faults for them on each run, would still pass. Please cover the gain answers of the five control loops: corrupted ones must be rejected, ones preceded by noise must arrive intact, and the same seed and options must give the same answer bytes however time was stepped.

The stream tests get their bytes by advancing simulated time. In the reproducibility test, `a`, `b` and `c` are each filled by `Advance`, so they hold telemetry and nothing else. The board has a second way to send, though: `Receive` takes bytes from the station and may append answer frames to its `out` argument. The comment on `Faults` says that faults are decided per frame, "answers to commands included", and these tests leave that half of the promise unchecked.

The gap matters because the two kinds of frame probably reach the line by slightly different routes. Telemetry is nudged to avoid false headers, whereas gain answers must carry the stored values exactly. A change to the answer route could skip the fault stage, and the telemetry checks would still pass. The station's handling of a lost or damaged gain answer would then go unexercised in simulation without anyone noticing.

I use the gain read commands because they are the simplest to ask and to check. Each one needs no payload, is answered at once, and leaves the stored gains alone. A small helper, `ReadAllGains`, sends the read command of loops 1 to `link::kLoopCount` and appends whatever comes back. For loop 1, `link::BuildFrame` makes A5 5A 04 D1 D5 AA, since 04 plus D1 is D5. Building the frame with the link's own function avoids a hand-written checksum in the test, and it needs `link/frame.h` as a direct include.

For the faults I prefer a test of its own to extending the existing one, which compares whole ten-second runs. The new test asks the boards at power-on, so its streams contain gain answers and nothing else. A clean board with the same seed supplies the reference. I first assert that it gives five good frames whose types name loops 1 to 5 in order, because otherwise an empty reference would make the later comparisons pass for no reason.

With `corrupt_checksum` at 1, every answer must fail its checksum: no good frames and five checksum errors. The stream must also be as long as the clean one, because this fault spoils a byte and adds none. If the answers bypassed the fault stage, the receiver would report five good frames and no errors, so both checks would fail. Probabilities of 0 and 1 keep the expected counts exact, whereas a fraction would force a tolerance on a sample of only five frames.

With `noise` at 1, at least one random byte precedes each answer. An answer carries three 32-bit gains, so it is probably 18 bytes on the wire and the clean stream 90 bytes; the noisy stream must then have at least 95. Each frame must still match its reference byte for byte, because bursts never contain A5 and so cannot forge a header. I run this with bursts of up to 16 and up to 250 bytes, the same two limits as the telemetry check. I make no claim about missing-header reports here, since five bursts are too few to say whether a long one trips the watchdog.

For reproducibility, I read the gains at the end of each run, when both boards stand at 20 seconds. The boards in that test have checksum corruption at 0.2 and noise at 0.3, so the answers depend on where the fault sequence stands after the telemetry. Today `a` and `b` end with the last telemetry frame; with the reads they also end with five answers, and `EXPECT_EQ(a, b)` covers those too. The board with seed 6 needs the same reads. Without them `a` would be longer than `c`, and `EXPECT_NE(a, c)` would hold even if the seed had no effect.

One assumption remains: the default gains must not happen to contain a false header, since gain answers are sent without nudging. That is unlikely for ordinary gain values, and the assertions on the clean reference would expose it directly. Nothing in the simulator has to change, because its comments already promise all the behaviour the test pins down.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "link/frame.h"
 #include "link/frame_types.h"
 #include "sim/board.h"
 #include "sim/random.h"
@@ -25,6 +26,14 @@
   o.rates.flow_hz = 20;  // off by default; on here so its frames are checked too
   o.faults = faults;
   return o;
+}
+
+// Sends the read command of every control loop and appends the board's answers to `out`.
+void ReadAllGains(Board& board, std::vector<std::uint8_t>& out) {
+  for (int loop = 1; loop <= link::kLoopCount; ++loop) {
+    const auto type = static_cast<std::uint8_t>(link::kCmdReadPidBase + loop);
+    board.Receive(link::BuildFrame(type, {}), out);
+  }
 }
 
 TEST(BoardStreamTest, EveryByteBelongsToAGoodDecodableFrame) {
@@ -75,6 +84,7 @@
   one_go.Advance(std::chrono::seconds(20), a);
   one_go.Advance(std::chrono::microseconds(-5'000'000), a);  // time never runs backwards
   EXPECT_DOUBLE_EQ(one_go.state().time, 20.0);
+  ReadAllGains(one_go, a);  // answers take link faults too, and must be as reproducible
 
   Board stepped(options);
   std::vector<std::uint8_t> b;
@@ -84,11 +94,13 @@
     stepped.Advance(std::chrono::microseconds(step), b);
     done += step;
   }
+  ReadAllGains(stepped, b);
   EXPECT_EQ(a, b);
 
   Board other(Options(6, options.faults));
   std::vector<std::uint8_t> c;
   other.Advance(std::chrono::seconds(20), c);
+  ReadAllGains(other, c);
   EXPECT_NE(a, c);
 }
 
@@ -117,5 +129,36 @@
   }
 }
 
+TEST(BoardStreamTest, FaultsReachGainAnswersToo) {
+  Board clean(Options(1));
+  std::vector<std::uint8_t> clean_answers;
+  ReadAllGains(clean, clean_answers);
+  const Captured reference = Capture(clean_answers);
+  ASSERT_EQ(reference.frames.size(), std::size_t{link::kLoopCount});
+  for (std::size_t i = 0; i < reference.frames.size(); ++i)
+    ASSERT_EQ(link::PidAnswerLoop(reference.frames[i].type), static_cast<int>(i) + 1);
+
+  Board corrupt(Options(1, {1, 0, 16}));
+  std::vector<std::uint8_t> corrupt_answers;
+  ReadAllGains(corrupt, corrupt_answers);
+  const Captured corrupted = Capture(corrupt_answers);
+  EXPECT_TRUE(corrupted.frames.empty());
+  EXPECT_EQ(corrupted.checksum_errors, link::kLoopCount);
+  EXPECT_EQ(corrupt_answers.size(), clean_answers.size());
+
+  for (const int max_noise : {16, 250}) {
+    Board noisy(Options(1, {0, 1, max_noise}));
+    std::vector<std::uint8_t> noisy_answers;
+    ReadAllGains(noisy, noisy_answers);
+    const Captured capture = Capture(noisy_answers);
+    // At least one byte of noise precedes each answer.
+    EXPECT_GE(noisy_answers.size(), clean_answers.size() + reference.frames.size());
+    EXPECT_EQ(capture.checksum_errors, 0);
+    ASSERT_EQ(capture.frames.size(), reference.frames.size()) << max_noise;
+    for (std::size_t i = 0; i < capture.frames.size(); ++i)
+      ASSERT_EQ(capture.frames[i].bytes, reference.frames[i].bytes) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::sim
